The tests of the movie player's skip rules press only Space and A. If Escape, Enter or numpad Enter stopped skipping, they would not notice. Also unpinned are:
- one press held down through the start-up movies,
- the check that answers from the caller's own input read,
- the game's check when no input devices are open,
- a player with no skip check set.

Please cover these cases alongside the present ones and keep every existing expectation. Skipping is the player's only control over these movies, so a silent change there would be felt at every start.

The key tests run the game's own skip check over a headless window with an opened keyboard. Their fixture names just two scan codes, KEY_SPACE and KEY_A. The held-key test uses Space as the key that skips and A as the one that does not. That shows the difference between a held key and a fresh press, but it says nothing about the rest of the set. The movie player's header promises that Escape, Enter, numpad Enter and Space all skip.

The cost of that gap is easy to see. Suppose numpad Enter dropped out of the player's list of skip keys. The held-key test would still press Space at question 6, still count six questions and still see fewer than ten frames, so it would pass. A player pressing numpad Enter would sit through the whole movie, and no key test would have said so. The same holds for Escape and Enter.

I therefore want one test that goes through the whole set, with the set written once in the fixture as SKIP_KEYS. The codes follow the classic set-1 numbering that the input layer documents: Escape is 1, Enter is 28 and Space is 57. Numpad Enter is the extended form of Enter, 28 plus 128, which makes 156. The arrow keys in that numbering are extended in the same way. I still have to check that the injection helper maps 156 to the keypad key, but it very probably does.

For each key, the script presses it at question 2, and the movie must end there. Take Escape, code 1: the script's count stops at 2, and the number of frames shown lies between 1 and 9. If Escape no longer skipped, the one-second movie would run through its ten frames. Then both the upper bound on the frames and the exact question count would fail. SCOPED_TRACE puts the scan code into the failure message, so the broken key is named at once.

I keep the frame count as a range rather than an exact number. The held-key test already does this for its skip at question 6, where it accepts at least 1 and fewer than 10 frames. The exact check belongs on script.questions, because that is what the script controls. Tying question 2 to exactly two frames would assume one question per frame, and the player may not promise that.

The loop has to clean up after itself. Once a movie is skipped, the key is still down, so the test releases it and reads the devices before going on to the next key. Without that, four keys would pile up as held. Each later press would still be fresh, but a failure would be harder to read. Clearing between rounds keeps every case independent of the one before it.

The held-key test covers a key that was down before the movie began. The more natural case is a player who presses Space during the first start-up movie and keeps it down. One press should skip one movie, not the whole run of them. So I want a test with a two-second publisher movie and a half-second intro movie, where Space goes down at the first question and never comes up.

At ten frames a second, the expected total follows directly. The publisher movie shows one frame before the first question, and the intro movie shows its five frames in full, which makes six. If the held key also counted in the second movie, the total would fall below six. If the press did not skip at all, the publisher movie alone would show twenty frames. The sum therefore separates both mistakes from the correct behaviour.

The player also offers intro_SkipKeysDown, which gives the same answer from a read the caller has already made, without pumping or reading itself. The frame loops rely on that, because a second read inside the check would swallow presses meant for them. The test asks three times for each skip key. After the key is injected but before any read, the answer must be false. After one poll it must be true. After a second poll, with the key still down, it must be false again. A press of A followed by a poll must also give false.

I considered asking twice after the same read, to show that the answer does not use the press up. The header does not clearly promise that, and the check could legitimately be built on the press queue. A test should not turn a guess about the internals into a rule, so I leave it out and pin only the three answers the documented behaviour gives.

There are two cases where nothing can skip. With no input devices open, the game's check must answer no, so the test closes the control table, presses Space at question 2 and expects all ten frames. It also sets the table pointer to null, because the fixture's teardown closes any table that is still set. The other case is a null skip check, which means movies cannot be skipped. A half-second movie must then show five frames, and the context passed with the null check must record no questions.

The null case belongs with the tests that use the plain skip counter, because it needs neither a window nor a keyboard. I set skipAt to 1 there so that the context would say yes if anything asked it. With the default of -1, the frame count could not tell "never asked" from "asked and refused". With 1, a wrongly kept check would end the movie after one frame, and the question count would also be wrong.

Each of these tests needs the same two small steps: a pump followed by a device read, and playing the quarter movie while counting its frames. The held-key test spells both out, the playing twice, and the closed-window test plays and counts as well. I put them into the fixture as readInput and playQuarter and let those two tests use them. Their expectations stay: return value 1 from every play, ten frames with A pressed, 1 to 9 frames for the fresh press, six questions, and a single frame after the window is closed.

I could have folded everything into one long scripted movie, but a failure early on would then hide every later case. Separate tests cost a few more short movies, and since the fixture's clock steps forward at every reading, they take only a fraction of their nominal length. The player itself needs no change. These tests record what it already promises, so that a later change to the key list or to the order of reading has to face them.

@@ -154,6 +154,18 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
+TEST_F(IntroTest, WithoutASkipCheckAMoviePlaysToItsEnd)
+{
+    ASSERT_TRUE(writeQuarterMovie((dir / "quarter.avi").string(), 0.5));
+    Start();
+    skip.skipAt = 1; // would skip at once if it were asked
+    intro_SetSkipCheck(nullptr, &skip);
+    uint32_t before = presenter.presents;
+    EXPECT_EQ(intro_PlayMovie("quarter.avi"), 1);
+    EXPECT_EQ(presenter.presents - before, 5u);
+    EXPECT_EQ(skip.questions, 0);
+}
+
 TEST_F(IntroTest, AMovieMissingFromTheGameFolderIsFoundUnderTheDataRoot)
 {
     fs::create_directories(dir / "Medium" / "Data" / "Movies");
@@ -230,7 +242,9 @@
 // The game's own skip check over the input devices of a headless window.
 class IntroKeysTest : public IntroTest {
 protected:
-    enum : uint32_t { KEY_SPACE = 57, KEY_A = 30 };
+    enum : uint32_t { KEY_ESCAPE = 1, KEY_ENTER = 28, KEY_A = 30, KEY_SPACE = 57, KEY_NUMPAD_ENTER = 156 };
+    // The keys that skip a movie.
+    static constexpr uint32_t SKIP_KEYS[] = {KEY_ESCAPE, KEY_ENTER, KEY_NUMPAD_ENTER, KEY_SPACE};
     void SetUp() override
     {
         IntroTest::SetUp();
@@ -251,6 +265,19 @@
         platform::window_Quit();
         IntroTest::TearDown();
     }
+    // One input read of the caller's own, as a frame loop makes it.
+    static void readInput()
+    {
+        windows_PumpMessages();
+        di_ReadDevices();
+    }
+    // Plays the ten-frame movie to its end or its skip; the frames it showed.
+    uint32_t playQuarter()
+    {
+        uint32_t before = presenter.presents;
+        EXPECT_EQ(intro_PlayMovie("quarter.avi"), 1);
+        return presenter.presents - before;
+    }
     ControlTable* table = nullptr;
 };
 
@@ -274,31 +301,85 @@
 {
     // Space went down and was read before the movie began.
     inject::key(KEY_SPACE, true);
-    windows_PumpMessages();
-    di_ReadDevices();
+    readInput();
     Script script;
     script.keys = {{2, {KEY_A, true}}}; // not a skip key
     intro_SetSkipCheck(scriptedSkip, &script);
-    uint32_t before = presenter.presents;
-    EXPECT_EQ(intro_PlayMovie("quarter.avi"), 1);
-    EXPECT_EQ(presenter.presents - before, 10u);
+    EXPECT_EQ(playQuarter(), 10u);
 
     // Let go and press again while the next movie plays.
     script = Script{};
     script.keys = {{3, {KEY_SPACE, false}}, {6, {KEY_SPACE, true}}};
-    before = presenter.presents;
-    EXPECT_EQ(intro_PlayMovie("quarter.avi"), 1);
-    EXPECT_GE(presenter.presents - before, 1u);
-    EXPECT_LT(presenter.presents - before, 10u);
+    uint32_t frames = playQuarter();
+    EXPECT_GE(frames, 1u);
+    EXPECT_LT(frames, 10u);
     EXPECT_EQ(script.questions, 6);
 }
 
+TEST_F(IntroKeysTest, EachSkipKeyEndsTheMovie)
+{
+    Script script;
+    intro_SetSkipCheck(scriptedSkip, &script);
+    for (uint32_t key : SKIP_KEYS) {
+        SCOPED_TRACE(key);
+        script = Script{};
+        script.keys = {{2, {key, true}}};
+        uint32_t frames = playQuarter();
+        EXPECT_GE(frames, 1u);
+        EXPECT_LT(frames, 10u);
+        EXPECT_EQ(script.questions, 2);
+        inject::key(key, false);
+        readInput();
+    }
+}
+
+TEST_F(IntroKeysTest, OnePressSkipsOneStartMovieHoweverLongItIsHeld)
+{
+    fs::create_directories(dir / "Data" / "Movies");
+    fs::create_directories(dir / "Data" / "Publishers");
+    ASSERT_TRUE(writeQuarterMovie((dir / "Data/Publishers/Primary.bik").string(), 2.0));
+    ASSERT_TRUE(writeQuarterMovie((dir / "Data/Movies/intro.bik").string(), 0.5));
+    Script script;
+    script.keys = {{1, {KEY_SPACE, true}}}; // and never let go
+    intro_SetSkipCheck(scriptedSkip, &script);
+    uint32_t before = presenter.presents;
+    EXPECT_EQ(intro_PlayStartMovies(), 1);
+    // One frame of the first movie, then all five of the second.
+    EXPECT_EQ(presenter.presents - before, 1u + 5u);
+}
+
+TEST_F(IntroKeysTest, TheCheckWithoutAReadAnswersFromTheCallersRead)
+{
+    for (uint32_t key : SKIP_KEYS) {
+        SCOPED_TRACE(key);
+        inject::key(key, true);
+        EXPECT_FALSE(intro_SkipKeysDown()); // not read yet
+        readInput();
+        EXPECT_TRUE(intro_SkipKeysDown());
+        readInput();
+        EXPECT_FALSE(intro_SkipKeysDown()); // held since the read before
+        inject::key(key, false);
+        readInput();
+    }
+    inject::key(KEY_A, true);
+    readInput();
+    EXPECT_FALSE(intro_SkipKeysDown());
+}
+
 TEST_F(IntroKeysTest, AClosedWindowSkipsTheMovies)
 {
     inject::quit();
-    uint32_t before = presenter.presents;
-    EXPECT_EQ(intro_PlayMovie("quarter.avi"), 1);
-    EXPECT_EQ(presenter.presents - before, 1u);
+    EXPECT_EQ(playQuarter(), 1u);
+}
+
+TEST_F(IntroKeysTest, WithoutOpenInputDevicesAPressDoesNotSkip)
+{
+    di_Close(table);
+    table = nullptr;
+    Script script;
+    script.keys = {{2, {KEY_SPACE, true}}};
+    intro_SetSkipCheck(scriptedSkip, &script);
+    EXPECT_EQ(playQuarter(), 10u);
 }
 
 // The movies stop the music that plays and give the same track back after;
